The save dialog tests cope badly with the failures they exist to catch. If a message box without the expected Yes or No button comes up, or the file dialog lacks its name field, a step can dereference a null pointer and take down the whole test program. A failed preparation does not stop the test either. The test that answers Yes would also pass if the existing file simply vanished, and it does not check which file the question named. Such faults should show as ordinary, readable failures of the test concerned.

Both tests drive the dialogs from steps that run inside the modal loops, and those steps trust what they find. The box step of the first test calls box->button(QMessageBox::No)->click(), and the one in YesReplacesTheFileAskedAbout does the same with QMessageBox::Yes. QMessageBox::button returns nullptr when the box has no such standard button, so the call to click() is only safe while the box really is the replace question.

The box step runs on whatever QMessageBox is modal at that moment, not on a box known to be the question. Suppose a regression makes the save dialog show an error box with only an OK button. In the first test, asked receives the error's text, then button(QMessageBox::No) gives nullptr and click() is called through it. The program most likely dies there, and the text that would explain the fault is lost with it. With the new lines, the same box gives a recorded failure that quotes its text, the box is rejected, and the test goes on to its own checks.

The name field has the same problem in one of the two tests. The parameterized test looks up fileNameEdit and guards it with ASSERT_NE, while the Yes test calls setText directly on the result of findChild, and later passes a second lookup straight to QTest::keyClick. If the dialog were built without that child, the first test would report it and the second would probably crash. Even the guarded version returns from the lambda with the file dialog still open, so something else has to close it.

I put the two steps into small helpers next to WhenModal. Answer presses the wanted button, or records a failure and rejects the box. EnterName finds the field, types the name, arranges the step for the question and presses Enter, or records a failure and rejects the dialog. Two more local null checks in the Yes test would also work, but the typing sequence is already written out twice, and that duplication is how one copy came to have the guard and the other not.

ASSERT_NE on the button would be the shorter choice, but it only returns from the step and leaves the box up. The fixture's TUnansweredWindows closes a window nobody answers after five seconds by default, so the test would not hang, but it would wait and add a second, less helpful failure. Rejecting at once avoids that wait for the box itself. In the Yes test a file dialog left open behind a rejected error box still falls to that watchdog, which I accept because the useful failure is recorded by then.

The order inside EnterName matters. The step for the question has to be arranged before the Return key is sent, because the key press may open the box in a nested modal loop and not come back until it is answered. The context of that step stays the file dialog, as it is now, so the polling ends when the dialog goes. In the first test the deferred reject of the dialog stays after the answer, so the No case still ends with the dialog cancelled.

Prepare is the next weak point. It is a helper of the fixture, and it probably checks its own outcome with fatal assertions, but a fatal assertion in a helper only leaves that helper. Today both tests would carry on, write the existing file and run the command on an editor that is not in the state they need, which buries the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

The Yes test also has a check that is too weak for its name. It expects ReadWholeFile of msgs.txt to differ from "the user's own", and ReadWholeFile returns an empty string when a file does not open. If the save deleted msgs.txt and wrote nothing, the comparison would be "" against "the user's own" and would pass. An fs::exists check on msgs.txt makes that case fail. I do not require the content to be non-empty, because an empty message window may well save an empty file.

That test only counts its questions as well, so a question about the bare name msgs would satisfy it as long as it came once. I collect the texts as the parameterized test does, require exactly one, and look for msgs.txt in it. For the typed name msgs, a text naming msgs.txt passes and a text naming only msgs fails, whereas the plain count of 1 accepts both. The SaveMessages row already expects the same name in the same question, so this asks nothing new of the editor.

With a healthy editor the sequence the user performs is the same as before: the same names typed, Return pressed, and the same No or Yes given. What has to be pinned down is therefore in these tests themselves, and I see no need for a separate test of the helpers. Their failure branches only run when the dialogs misbehave, and their messages say what was found instead.

@@ -39,6 +39,34 @@
         }
         if (triesLeft > 0) WhenModal<TWindow>(context, step, triesLeft - 1);
     });
+}
+
+// Presses the box's button for the answer. A box without that button (an
+// error in place of the question) fails the test with its text and is closed.
+void Answer(QMessageBox* box, QMessageBox::StandardButton answer) {
+    if (auto* button = box->button(answer)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box does not take the answer: " << ToCodePage(box->text());
+    box->reject();
+}
+
+// Types the name into the file dialog and presses Enter; onQuestion runs on
+// the message box that this brings up. A dialog without the name field fails
+// the test and is cancelled.
+void EnterName(QFileDialog* dialog, const QString& typed,
+               const std::function<void(QMessageBox*)>& onQuestion) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog->reject();
+        return;
+    }
+    name->setText(typed);
+    // Before the key: the box may run its own loop inside the key press.
+    WhenModal<QMessageBox>(dialog, onQuestion);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 enum class TCommand { SaveMessages, SaveAs, AddToLibrary };
@@ -119,7 +147,7 @@
 
 TEST_P(SaveDialog, ABareNameOverAnExistingFileAsksFirst) {
     const TSaveCase& row = GetParam();
-    Prepare(row.Command);
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.Command));
     const std::string folder = Folder(row.Command);
     ASSERT_TRUE(CreateFolderTree(folder));
     const std::string existing = folder + "/" + row.Existing;
@@ -133,15 +161,11 @@
     QObject steps;
     WhenModal<QFileDialog>(&steps, [&asked, &filters, typed](QFileDialog* dialog) {
         filters = dialog->nameFilters();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        WhenModal<QMessageBox>(dialog, [&asked, dialog](QMessageBox* box) {
+        EnterName(dialog, typed, [&asked, dialog](QMessageBox* box) {
             asked.push_back(ToCodePage(box->text()));
-            box->button(QMessageBox::No)->click();
+            Answer(box, QMessageBox::No);
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
-        QTest::keyClick(name, Qt::Key_Return);
     });
     SetUserAsk(&Dialogs);
     Run(row.Command);
@@ -157,25 +181,26 @@
 // Yes replaces the file of the name that was asked about, with the
 // extension the dialog gave it.
 TEST_F(SaveDialogTest, YesReplacesTheFileAskedAbout) {
-    Prepare(TCommand::SaveMessages);
+    ASSERT_NO_FATAL_FAILURE(Prepare(TCommand::SaveMessages));
     const std::string folder = Folder(TCommand::SaveMessages);
     ASSERT_TRUE(CreateFolderTree(folder));
     WriteWholeFile(folder + "/msgs.txt", "the user's own");
-    int asked = 0;
+    std::vector<std::string> asked;
     const QString typed = PathToQ(folder + "/msgs");
     QObject steps;
     WhenModal<QFileDialog>(&steps, [&asked, typed](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-        WhenModal<QMessageBox>(dialog, [&asked](QMessageBox* box) {
-            ++asked;
-            box->button(QMessageBox::Yes)->click();
+        EnterName(dialog, typed, [&asked](QMessageBox* box) {
+            asked.push_back(ToCodePage(box->text()));
+            Answer(box, QMessageBox::Yes);
         });
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     });
     SetUserAsk(&Dialogs);
     Run(TCommand::SaveMessages);
     SetUserAsk(&User);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("msgs.txt"), std::string::npos) << asked[0];
+    // A file that is gone reads as empty: replaced means it is still there.
+    EXPECT_TRUE(fs::exists(folder + "/msgs.txt"));
     EXPECT_NE(ReadWholeFile(folder + "/msgs.txt"), "the user's own");
     EXPECT_FALSE(fs::exists(folder + "/msgs"));
 }
